A node can keep the row of a held copy while the file itself is gone, for example after the data folder was cleared by hand. Today an offer of that same version is refused as not newer, so the owner cannot put the copy back until a newer version is published. When the file is missing, an offer with the version and counter start that the row records should be taken in and the file put back, under the usual size, space, length and digest checks. The row should stay unchanged. If the file is there, the same version must still be refused, and older versions must be refused in either case.

The version test in check_against_holdings looks only at the row. It calls get_shared_copy and refuses with kNotNewer as soon as held->data_version is at least info.version, and its comment says so: the row alone decides. That is right as long as the row and the file go together. It is wrong when the file has disappeared, because the row then speaks for bytes that the node no longer has.

Take a row for "doc" with version 3 and counter start 500, and no doc.aes in the owner's folder. The owner offers version 3 with counter start 500 and 1000 bytes. Under the present lines 3 >= 3 holds, and the offer leaves with "version 3 of [doc] is not newer than the held version 3". The same happens on every later offer until version 4 exists. An item that its owner rarely changes can therefore stay lost on this holder for a long time, although the owner is ready to send it.

The callers already notice the state but cannot mend it. The peer server asks holds_copy_version after a failed reception and passes the refusal on when the answer is no. For a lost file holds_copy_version returns false, since it also requires the file to exist, so the peer gets a refusal. The repair therefore belongs in the reception itself, where the row and the file can be judged together under the lock.

The simplest fix would be to skip the version test when the file is missing, but then the commit step fails. The lambda given to FileSink::replacing calls record_shared_copy, and a false result becomes a kNotNewer refusal. By its contract that function returns false for a version the row already holds. All the bytes would be streamed, and the copy would be refused at the very end.

Deleting the row first would get past both tests, but it gives away something worth keeping. If the source then broke off, the node would have neither row nor file and would accept version 1 or 2 afterwards. I prefer to leave the row alone throughout. Nothing in it has to change, provided the offer has the same version and also the same counter start. That is why an offer of version 3 with counter start 600 is still refused: accepting it would leave 500 in the row beside a file encrypted from 600.

So check_against_holdings now returns an Admission. kNewVersion is the ordinary case, and kLostFile means that the row already names this copy and only its file is to be put back. I split the function into check_version, check_name_case and check_space, called in the order in which the tests run today. An offer that fails several of them thus gets the same reason as before. The refusal text for a version that is not newer also stays as it is.

The name of the temporary needs the most care. Today it carries info.version, and the comment beside it gives the reason: after a kill, the row tells whether the temporary was committed. In a restoration the row holds that version from the start. A half-written doc.aes.3.tmp would look committed after a kill, and settle_interrupted_receptions would probably rename it into place. That would turn a missing file into a truncated one, which is worse, because the copy would then no longer count as lost.

For a restoration temporary_number therefore gives info.version + 1, so the example writes to doc.aes.4.tmp. The row holds 3, hence a leftover with the number 4 counts as uncommitted and is cleared away by the next reception or drop. It cannot collide with a real reception of version 4 either, because both run under the shared-data lock and settle leftovers first. The largest 64-bit integer has no successor, so can_restore returns false for that version and the offer is refused as it is now.

The commit step becomes commit_row. For kNewVersion it does what the lambda does today, with the same refusal. For kLostFile it only reads the row again and throws a plain Error if the row no longer has the offered version and counter start. I do not expect that while the lock is held, but the sink is about to rename a file that is valid only through this row, and one lookup is cheap. It is no refusal, because the peer has done nothing wrong in that case.

What counts as missing should be narrow. is_missing uses symlink_status with an error code and accepts only file_type::not_found. A link or a folder in the file's place is therefore not missing, and neither is a path whose status cannot be read. In all of those the offer is refused as today. A file that is present but damaged is not covered: the row records no size or digest here, so the reception has nothing to compare it with.

The order inside receive_held_copy now matters for one more reason. A reception killed between commit and rename leaves a row with version 3 and its finished temporary, but no doc.aes. If the version test ran first, that copy would pass for lost and be transferred again for nothing. settle_interrupted_receptions already runs before the test and puts the file in place, so I keep the order and extend the comment to say why.

Space and content need no special rules. existing_size gives 0 for a missing file, so the 1000 bytes of the example count in full against max_storage_space_other_mb. take_bytes still checks the length, and the digest when one is declared. If either fails, the sink is dropped before commit_row runs. The temporary goes away, and the node is left exactly as it was, with the row and without the file, so the owner can try again.

With the new lines the example goes as follows. check_version finds the row with version 3 and counter start 500, can_restore sees that the file is missing, and kLostFile comes back. The bytes go to doc.aes.4.tmp, commit_row finds the row unchanged, and the file is renamed to doc.aes. If the owner then offers version 3 once more, is_missing is false and the familiar refusal follows. An offer of version 2 is refused whether the file is there or not.

A test should receive version 3, remove the file, offer version 3 again, and expect the bytes back, the same row, and holds_copy_version to be true. It should also expect kNotNewer with the file present, for version 2 with the file missing, and for another counter start with the file missing. A restoration whose source ends early should leave no temporary and still allow a second attempt. A case for the kill test would be worth having too: stopping a restoration midway must never leave a partial file under the item's name.

@@ -2,14 +2,16 @@
  * Takes in, finds, proves and drops the copies held for other owners. A reception first passes the
  * checks that need only the request, then gets the owner's folder number, then is tested against
  * what is held, and only then streams its bytes into a temporary file whose finish commits the row
- * and puts the file in place. Refusals leave through refuse() as HeldCopyRefused; other failures
- * pass on as their own exceptions. Receptions and drops take the same lock and settle what an
- * interrupted reception left before they look at anything; lookups and challenges take no lock
- * here.
+ * and puts the file in place. A copy whose row is there but whose file is gone is taken in again at
+ * the version the row holds, and the row then stays as it is. Refusals leave through refuse() as
+ * HeldCopyRefused; other failures pass on as their own exceptions. Receptions and drops take the
+ * same lock and settle what an interrupted reception left before they look at anything; lookups
+ * and challenges take no lock here.
  */
 #include "karvelt/exchange/held_copy.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "karvelt/crypto/digest.h"
@@ -40,6 +42,15 @@
 // in megabytes.
 constexpr std::int64_t kMebibyte = kKibibyte * kKibibyte;
 
+// What a reception that passed every test against the holdings does to the copy's row.
+enum class Admission {
+  // The row takes the version and the counter start just before the file goes into place.
+  kNewVersion,
+  // The row names this very copy already and only its file is gone: the file is put back and the
+  // row stays as it is.
+  kLostFile,
+};
+
 [[noreturn]] void refuse(Refusal reason, const std::string& why) {
   throw HeldCopyRefused(reason, "Refused copy: " + why);
 }
@@ -109,6 +120,28 @@
   return *number;
 }
 
+// Whether nothing at all lies at `file`. A link or a folder in its place is not nothing, and a
+// failed query gives false: a copy must not pass for lost because it could not be looked at.
+bool is_missing(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Whether the row `held` records the version and the counter start that `info` declares.
+bool records_same_copy(const store::SharedCopy& held, const CopyInfo& info) {
+  return held.data_version == info.version && held.iv == info.iv;
+}
+
+// Whether the reception may put back the file that the row `held` stands for. The counter start
+// has to agree as well: the row is not written again, and with another start it would no longer
+// describe the file.
+bool can_restore(const store::SharedCopy& held, const CopyInfo& info, const fs::path& target) {
+  if (!records_same_copy(held, info)) return false;
+  // temporary_number needs a number above the version, and the largest one has none.
+  if (info.version == std::numeric_limits<std::int64_t>::max()) return false;
+  return is_missing(target);
+}
+
 // The bytes that replacing `file` will free. A missing file, a link or a failed query counts as 0,
 // which can only make the space test stricter. Links are tested for first because is_regular_file
 // follows them.
@@ -119,16 +152,20 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// REQUIRES: the shared-data lock is held, so nothing below changes before the copy is placed.
-void check_against_holdings(const CopyInfo& info, const fs::path& target) {
-  // The row alone decides: with version 3 held, 2 and 3 are refused and 4 goes on. Without a row
-  // any version passes.
-  if (const auto held = store::get_shared_copy(info.name, info.owner_key);
-      held && held->data_version >= info.version) {
-    refuse(Refusal::kNotNewer, "version " + std::to_string(info.version) + " of [" + info.name +
-                                   "] is not newer than the held version " +
-                                   std::to_string(held->data_version));
-  }
+// Compares the version with the row. Without a row any version passes. With version 3 in the row,
+// 4 goes on and 2 is refused; 3 is refused as well, unless the file is gone: then the row speaks
+// for bytes this node no longer has, and refusing would keep the copy lost until a version 4.
+Admission check_version(const CopyInfo& info, const fs::path& target) {
+  const std::optional<store::SharedCopy> held = store::get_shared_copy(info.name, info.owner_key);
+  if (!held || held->data_version < info.version) return Admission::kNewVersion;
+  if (can_restore(*held, info, target)) return Admission::kLostFile;
+  refuse(Refusal::kNotNewer, "version " + std::to_string(info.version) + " of [" + info.name +
+                                 "] is not newer than the held version " +
+                                 std::to_string(held->data_version));
+}
+
+// Refuses a name that would share its file with another held copy of the same owner.
+void check_name_case(const CopyInfo& info) {
   // Where case is ignored, two such names would have two rows but share one file, and each
   // reception would overwrite the other's copy.
   if (store::kNamesIgnoreCase) {
@@ -138,6 +175,11 @@
                  "], and file names here ignore case");
     }
   }
+}
+
+// Refuses a copy that would take shared data past its limit. A lost file frees nothing, so the copy
+// that puts it back counts in full.
+void check_space(const CopyInfo& info, const fs::path& target) {
   // With a limit of 1 MB (1048576 bytes), 1000000 bytes in use and a held copy of 200000, a new
   // one of 240000 gives 1040000 and fits; without the subtraction it would be refused.
   const Wide after = Wide{store::get_shared_files_size()} - existing_size(target) + Wide{info.size};
@@ -147,6 +189,15 @@
                                   " bytes more would take shared data past "
                                   "max_storage_space_other_mb");
   }
+}
+
+// The tests against what is held, the version first; gives what the reception does to the row.
+// REQUIRES: the shared-data lock is held, so nothing tested here changes before the copy is placed.
+Admission check_against_holdings(const CopyInfo& info, const fs::path& target) {
+  const Admission admission = check_version(info, target);
+  check_name_case(info);
+  check_space(info, target);
+  return admission;
 }
 
 // Streams `source` into `sink`, no more and no fewer than `info.size` bytes, with the declared
@@ -184,6 +235,36 @@
   sink.finish();
 }
 
+// The number that the name of the temporary carries: after a kill, the row tells by it whether the
+// temporary was committed.
+std::int64_t temporary_number(const CopyInfo& info, Admission admission) {
+  // For a lost file the row holds the version from the start, so a half-written temporary with
+  // that number would pass for a committed one and be renamed into place. With 3 in the row the
+  // temporary is numbered 4, which the row does not hold, and a leftover is removed.
+  // can_restore has made sure that the sum fits.
+  if (admission == Admission::kLostFile) return info.version + 1;
+  return info.version;
+}
+
+// Makes the row stand for the new file, whose bytes are complete and flushed but not yet in place.
+// A throw keeps the file from being renamed to the item's name.
+void commit_row(const CopyInfo& info, Admission admission) {
+  if (admission == Admission::kLostFile) {
+    // Nothing to write, but the file is valid only through this row, so it is read once more. A
+    // plain Error, not a refusal: a row that changed under the lock is not the peer's doing.
+    const std::optional<store::SharedCopy> held =
+        store::get_shared_copy(info.name, info.owner_key);
+    if (!held || !records_same_copy(*held, info)) {
+      throw Error("the row of [" + info.name + "] changed while its file was being put back");
+    }
+    return;
+  }
+  // The last word on the version lies with the database, at the moment of commit.
+  if (!store::record_shared_copy(info.name, info.owner_key, info.version, info.iv)) {
+    refuse(Refusal::kNotNewer, "a newer copy of [" + info.name + "] is held");
+  }
+}
+
 // Finds the folder through the copy's row, so an owner who has a folder but no such copy gives
 // nullopt. The name is tested before it goes into a path, and the file itself is not looked for.
 std::optional<fs::path> held_copy_file_in(store::Connection& connection, std::string_view owner_key,
@@ -204,23 +285,16 @@
   // done while the lock is still held.
   const util::FileDescriptor lock = internal::lock_shared_data();
   // Has to come before check_against_holdings, which would otherwise judge version and space by
-  // rows and files of a reception that was cut off.
+  // rows and files of a reception that was cut off: a copy that was committed but not yet renamed
+  // would pass for a lost file.
   internal::settle_interrupted_receptions();
   const store::ItemFiles files(internal::owner_folder(number), info.name);
-  check_against_holdings(info, files.item_file());
+  const Admission admission = check_against_holdings(info, files.item_file());
+  // The folder may be gone together with a lost file.
   util::create_owner_only_directories(files.folder());
-  // The temporary carries the version: after a kill, the row tells whether it was committed.
   util::FileSink sink = util::FileSink::replacing(
-      files.item_file(), files.temporary_file(info.version),
-      [&] {
-        // The last word on the version lies with the database, at the moment of commit. When it
-        // does not take the row, the throw keeps the new file from being renamed over the held
-        // one.
-        if (!store::record_shared_copy(info.name, info.owner_key, info.version, info.iv)) {
-          refuse(Refusal::kNotNewer, "a newer copy of [" + info.name + "] is held");
-        }
-      },
-      {.owner_only = true});
+      files.item_file(), files.temporary_file(temporary_number(info, admission)),
+      [&] { commit_row(info, admission); }, {.owner_only = true});
   take_bytes(info, source, sink);
   return files.item_file();
 }
@@ -268,7 +342,9 @@
 }
 
 // Row and file are looked up one after the other without the lock, so a reception or drop running
-// meanwhile can outdate the answer. The size and digest in `info` are not compared.
+// meanwhile can outdate the answer. The size and digest in `info` are not compared. A row whose
+// file is gone gives false; receive_held_copy takes such a copy in again when the counter start
+// is the row's too.
 bool holds_copy_version(const CopyInfo& info) {
   const std::optional<store::SharedCopy> held = store::get_shared_copy(info.name, info.owner_key);
   const std::optional<std::filesystem::path> file = held_copy_file(info.owner_key, info.name);
